For a process in a group, the wait checks look only at the main thread. A worker blocked opening a FIFO goes unnoticed while the main thread sleeps, and the process may be taken for one waiting on the network. A writer that waits for room in its owner's pipe through poll, select or a level-triggered epoll wait is not recognised as waiting on its reader either. File, network and reader waits should take a process's other threads into account, main thread first, and those three ways of waiting for room should count, so that the watchdog judges such runs correctly.

The counters and the wait checks disagree about what a process is. any_thread_works opens the task folder and looks at the state of each thread, because the process's own stat shows only its main thread. waited_on_file and waits_on_reader, however, build their Task with Task::of_process, whose directory is "/proc/<pid>/". The syscall file there describes the main thread, so a wait in any other thread is never examined.

This matters because process_watchdog.cpp acts on the answers. It asks waits_on_reader about the owner's pipes, may treat a network wait as progress, and asks waited_on_file what a group is held by. A wrong answer here therefore probably leads to a wrong decision about whether a run is stuck, and why.

Take a process whose main thread sits in a futex wait, joining a worker that is blocked in openat on the FIFO /srv/a/in. Today blocked_call reads the futex call from the main thread, which neither opens a file nor reads a descriptor, so waited_on_file returns no path. If the process also holds a socket, waits_on_network returns true. With the worker included, waited_on_file returns /srv/a/in and waits_on_network returns false. That is what its own comment promises, since a file wait anywhere in the group is meant to win.

The second gap is in waits_on_reader, which skips any call that writes_descriptor does not accept, and that function knows only SYS_write and SYS_writev. A program with a non-blocking output pipe never sleeps in write: it gets EAGAIN and then sleeps in poll, select or epoll until there is room. Its situation is the same as that of a blocked writer, but the answer is false. Both gaps belong to one question, namely what a sleeping process is held by, so I want to close them together.

For the threads, I move the listing of the task folder into thread_ids and let any_thread_works use it as well, so there is a single place that walks that folder. tasks_of then gives the process itself first and its other threads after it, each with its own directory. The process comes first even when the task folder cannot be opened, so the main thread is still examined in that case. Taking each thread's own fd and cwd links also handles a thread that does not share its descriptors or working folder with the rest.

The order deserves some care. Within a process the main thread is asked first, so a wait found there today is still preferred over one in a worker. Across a group, the processes are taken in the order of the reading. A worker of an earlier process can therefore now be named before the main thread of a later one. I accept this, because either path is a true answer, and a second pass over the group only to rank main threads would make the loop harder to follow.

For the readiness calls, I considered adding their numbers to writes_descriptor and rejected it. Their first argument is not a descriptor to write to: for poll it is an address, for select a count, and for epoll the epoll descriptor itself. Instead, awaited_outputs turns a blocked call into the list of descriptors it waits to write into. A plain write gives a list of one, and the caller treats all the cases alike.

For poll and ppoll, the array of pollfd structures has to come from the other process's memory. remote_text already uses process_vm_readv for paths, so I separate that call into remote_bytes and use it for both. An entry counts when its fd is not negative and its events include POLLOUT. The array is read 128 entries at a time, which avoids an allocation sized by another process's register. Reading stops at the first short read.

An example with values: the writer sleeps in poll with the single entry fd 1 and events POLLOUT, and its fd 1 links to pipe:[4026], which is one of the owner's pipes. Under the present check, SYS_poll is not a write, so the loop continues and the answer is false. Under the new one, polled_outputs gives 1, the link yields inode 4026, and the answer is true. If the same entry asks only for POLLIN, the list is empty and the answer stays false, as it should, because that process waits for input.

Such a sleep is good evidence. A pipe with room would satisfy POLLOUT at once, so a call that asks for it and still sleeps has a full pipe in front of it. This holds even when the call also watches a socket, since there is output that the reader has not taken yet. select works the same way: its third argument is the set of descriptors to write to, and the kernel changes that set only when the call returns. A null set reads as nothing. I take at most FD_SETSIZE descriptors, which is what an fd_set holds.

epoll keeps its interest list in the kernel, but fdinfo for the epoll descriptor shows it, with a tfd number in decimal and an events mask in hexadecimal on each line. I count an entry only when it has EPOLLOUT without EPOLLET. An edge-triggered entry can be silent simply because its readiness was already reported, so its sleep does not prove that the pipe is full. For example, "tfd: 1 events: 1c" counts, since 1c contains EPOLLOUT, whose value is 4, whereas "events: 8000001c" does not.

The older call numbers do not exist on every platform, so SYS_poll, SYS_select and SYS_epoll_wait need the same #ifdef treatment that SYS_open already gets; SYS_epoll_pwait2 needs it because older headers lack it. descriptor_target should take a descriptor instead of a raw register, since its input now also comes from a pollfd or from fdinfo. The two comments that speak of one process or one thread of this process also have to follow.

The races remain of the kind that the file already accepts. A thread can wake between the look at its syscall file and the look at its memory or links, in which case a read fails or describes a slightly later moment. Failures give an empty list or no path, never an error. The cost grows with the number of threads, because each may need its syscall file read, but a sleeping group is the usual subject of these questions and both loops stop at the first match.

Tests should pin down a worker blocked opening a FIFO while the main thread joins it, both for the returned path and for waits_on_network when the process holds a socket. For the pipes, they should fill one and then sleep in poll, in select and in epoll, and expect true with that inode and false with another. A poll for POLLIN alone and an edge-triggered epoll entry should both give false. A worker blocked in a plain write belongs there too, because it combines the thread listing with the existing write case.

@@ -4,12 +4,16 @@
  * their groups; its readings then feed waited_on_file, waits_on_network and waits_on_reader, which
  * open /proc again and so describe a later moment than the counters. Nothing is kept between
  * calls. A process or thread may end at any step, so a failed open, link or parse gives no answer
- * or a zero, not an error.
+ * or a zero, not an error. What a process waits on is looked for in each of its threads, the main
+ * thread first.
  */
 #include "support/process_progress.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -58,13 +62,16 @@
   return "/proc/" + std::to_string(pid) + "/" + std::string(rest);
 }
 
-// A process, or one thread of this process: where /proc describes it, and
-// whose memory its system call's arguments point into.
+// A process (that is, its main thread), or one thread of a process: where
+// /proc describes it, and whose memory its system call's arguments point into.
 struct Task {
   pid_t process = 0;
-  std::string directory;  // "/proc/<pid>/" or "/proc/self/task/<tid>/"
+  std::string directory;  // "/proc/<pid>/", "/proc/<pid>/task/<tid>/" or "/proc/self/task/<tid>/"
 
   static Task of_process(pid_t pid) { return {pid, proc(pid, "")}; }
+  static Task of_thread(pid_t pid, pid_t thread) {
+    return {pid, proc(pid, "task/" + std::to_string(thread) + "/")};
+  }
   static Task own_thread(pid_t thread) {
     return {::getpid(), "/proc/self/task/" + std::to_string(thread) + "/"};
   }
@@ -115,16 +122,34 @@
 
 bool works(char state) { return state == 'R' || state == 'D'; }
 
+// The ids of the process's threads, the main one among them; empty once it ended.
+std::vector<pid_t> thread_ids(pid_t pid) {
+  std::vector<pid_t> threads;
+  const Folder tasks(::opendir(proc(pid, "task").c_str()));
+  if (!tasks) return threads;
+  while (const dirent* entry = ::readdir(tasks.get())) {
+    if (const auto thread = process_id(entry->d_name)) threads.push_back(*thread);
+  }
+  return threads;
+}
+
+// The process as a task, which stands for its main thread, and then its other threads. The first
+// is there even when the threads cannot be listed.
+std::vector<Task> tasks_of(pid_t pid) {
+  std::vector<Task> tasks;
+  tasks.push_back(Task::of_process(pid));
+  for (const pid_t thread : thread_ids(pid)) {
+    if (thread != pid) tasks.push_back(Task::of_thread(pid, thread));
+  }
+  return tasks;
+}
+
 // Any thread of the process running or waiting on the disk.
 bool any_thread_works(pid_t pid) {
   // The process's own stat shows only its main thread's state, so a busy worker behind a sleeping
   // main thread is found here.
-  const Folder tasks(::opendir(proc(pid, "task").c_str()));
-  if (!tasks) return false;
-  while (const dirent* entry = ::readdir(tasks.get())) {
-    const auto thread = process_id(entry->d_name);
-    if (!thread) continue;
-    const auto stat = read_stat(proc(pid, "task/" + std::to_string(*thread) + "/stat"));
+  for (const pid_t thread : thread_ids(pid)) {
+    const auto stat = read_stat(Task::of_thread(pid, thread).file("stat"));
     if (stat && works(stat->state)) return true;
   }
   return false;
@@ -197,15 +222,46 @@
 
 bool writes_descriptor(long number) { return number == SYS_write || number == SYS_writev; }
 
+// The next three name the calls that sleep until one of several descriptors is ready. As with
+// open, not every platform has all of the numbers.
+bool polls(long number) {
+#ifdef SYS_poll
+  if (number == SYS_poll) return true;
+#endif
+  return number == SYS_ppoll;
+}
+
+bool selects(long number) {
+#ifdef SYS_select
+  if (number == SYS_select) return true;
+#endif
+  return number == SYS_pselect6;
+}
+
+bool waits_on_epoll(long number) {
+#ifdef SYS_epoll_wait
+  if (number == SYS_epoll_wait) return true;
+#endif
+#ifdef SYS_epoll_pwait2
+  if (number == SYS_epoll_pwait2) return true;
+#endif
+  return number == SYS_epoll_pwait;
+}
+
+// Copies up to `size` bytes at `address` in the process's memory to `into`, and gives how many
+// were copied: zero when none can be read.
+std::size_t remote_bytes(pid_t pid, std::uint64_t address, void* into, std::size_t size) {
+  iovec local{into, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  // A page boundary may end the readable part early; what was read counts.
+  const auto count = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 // The text at `address` in the process's memory, up to its NUL.
 std::optional<std::string> remote_text(pid_t pid, std::uint64_t address) {
   std::array<char, PATH_MAX> buffer{};
-  iovec local{buffer.data(), buffer.size()};
-  iovec remote{reinterpret_cast<void*>(address), buffer.size()};
-  // A page boundary may end the readable part early; what was read counts.
-  const auto count = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
-  if (count <= 0) return std::nullopt;
-  const std::string_view read(buffer.data(), static_cast<std::size_t>(count));
+  const std::string_view read(buffer.data(), remote_bytes(pid, address, buffer.data(), buffer.size()));
   const auto end = read.find('\0');
   // Without a NUL in what was read the path may be cut short, so it is refused rather than
   // returned in part.
@@ -229,8 +285,98 @@
   return *base + "/" + *path;
 }
 
-std::optional<std::string> descriptor_target(const Task& task, std::uint64_t argument) {
-  return link_target(task.file("fd/" + std::to_string(descriptor(argument))));
+std::optional<std::string> descriptor_target(const Task& task, int number) {
+  return link_target(task.file("fd/" + std::to_string(number)));
+}
+
+// The descriptors a poll asks to write to, from its array of `count` entries at `address`.
+std::vector<int> polled_outputs(pid_t pid, std::uint64_t address, std::uint32_t count) {
+  std::vector<int> outputs;
+  // Read in pieces, so that no memory is set aside by a count another process chose.
+  std::array<pollfd, 128> piece{};
+  std::uint64_t left = count;
+  while (left > 0) {
+    const auto wanted = std::min<std::uint64_t>(left, piece.size());
+    const auto entries = remote_bytes(pid, address, piece.data(), wanted * sizeof(pollfd)) / sizeof(pollfd);
+    for (std::size_t index = 0; index < entries; ++index) {
+      // poll ignores an entry whose descriptor is negative.
+      const pollfd& entry = piece[index];
+      if (entry.fd >= 0 && (entry.events & POLLOUT) != 0) outputs.push_back(entry.fd);
+    }
+    if (entries < wanted) break;
+    address += wanted * sizeof(pollfd);
+    left -= wanted;
+  }
+  return outputs;
+}
+
+// The descriptors below `count` in the set at `address`, the one a select asks to write to.
+std::vector<int> selected_outputs(pid_t pid, std::uint64_t address, int count) {
+  std::vector<int> outputs;
+  fd_set writable;
+  FD_ZERO(&writable);
+  // A select that asks about no writing passes a null set, of which nothing can be read.
+  if (remote_bytes(pid, address, &writable, sizeof writable) == 0) return outputs;
+  const int limit = std::min<int>(count, FD_SETSIZE);
+  for (int number = 0; number < limit; ++number) {
+    if (FD_ISSET(number, &writable)) outputs.push_back(number);
+  }
+  return outputs;
+}
+
+// The number behind the next `label` in `rest`, which moves on past it; none when the label or
+// its number is missing.
+template <typename Number>
+std::optional<Number> number_after(std::string_view& rest, std::string_view label, int base) {
+  const auto at = rest.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(at + label.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  Number value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return value;
+}
+
+// The descriptors an epoll descriptor watches for writing, from its fdinfo file.
+std::vector<int> epoll_outputs(const Task& task, int epoll) {
+  std::vector<int> outputs;
+  const auto text = small_file(task.file("fdinfo/" + std::to_string(epoll)));
+  std::string_view rest = text;
+  // One line for each watched descriptor: "tfd: 1 events: 1c data: ...", the events in base 16.
+  while (const auto watched = number_after<int>(rest, "tfd:", 10)) {
+    const auto events = number_after<std::uint32_t>(rest, "events:", 16);
+    if (!events) break;
+    // An edge-triggered entry stays silent once its room was reported, so a sleep on it does not
+    // show that the pipe is full.
+    if ((*events & EPOLLOUT) != 0 && (*events & EPOLLET) == 0) outputs.push_back(*watched);
+  }
+  return outputs;
+}
+
+// The descriptors a blocked call waits to write into: the one a write names, or those a poll,
+// select or epoll wait wants room in. Room would end such a wait at once, so they are full.
+std::vector<int> awaited_outputs(const Task& task, const BlockedCall& call) {
+  const auto& arguments = call.arguments;
+  if (writes_descriptor(call.number)) return {descriptor(arguments[0])};
+  if (polls(call.number)) {
+    return polled_outputs(task.process, arguments[0], static_cast<std::uint32_t>(arguments[1]));
+  }
+  // select takes the count first, then the sets to read and to write.
+  if (selects(call.number)) return selected_outputs(task.process, arguments[2], descriptor(arguments[0]));
+  if (waits_on_epoll(call.number)) return epoll_outputs(task, descriptor(arguments[0]));
+  return {};
+}
+
+// Whether the task's descriptor is one of these pipes (by inode).
+bool leads_into(const Task& task, int output, const std::vector<ino_t>& pipes) {
+  const auto target = descriptor_target(task, output);
+  if (!target || !target->starts_with("pipe:[")) return false;
+  // The six skipped characters are "pipe:[", and the number ends at the bracket: pipe:[4026]
+  // gives 4026.
+  const auto inode = std::strtoull(target->c_str() + 6, nullptr, 10);
+  return std::ranges::find(pipes, static_cast<ino_t>(inode)) != pipes.end();
 }
 
 // The file the task is blocked opening or reading, as a path.
@@ -239,7 +385,7 @@
   if (!call) return std::nullopt;
   if (opens_file(call->number)) return opened_path(task, *call);
   if (reads_descriptor(call->number)) {
-    auto target = descriptor_target(task, call->arguments[0]);
+    auto target = descriptor_target(task, descriptor(call->arguments[0]));
     // Pipes and sockets link to names such as pipe:[81], with no leading slash, so a wait on one
     // is not reported as a file.
     if (target && target->starts_with('/')) return target;
@@ -288,7 +434,9 @@
 
 std::optional<std::string> waited_on_file(const GroupReading& reading) {
   for (const auto& process : reading.processes) {
-    if (auto path = task_waited_on_file(Task::of_process(process.pid))) return path;
+    for (const auto& task : tasks_of(process.pid)) {
+      if (auto path = task_waited_on_file(task)) return path;
+    }
   }
   return std::nullopt;
 }
@@ -307,8 +455,8 @@
 }
 
 bool waits_on_network(const GroupReading& reading) {
-  // A file wait anywhere in the group wins: a process blocked opening a FIFO makes the answer
-  // false even when it or another process holds a socket.
+  // A file wait anywhere in the group wins: a thread blocked opening a FIFO makes the answer
+  // false even when its own or another process holds a socket.
   if (waited_on_file(reading)) return false;
   return std::ranges::any_of(reading.processes,
                              [](const ProcessReading& process) { return holds_socket(process.pid); });
@@ -316,15 +464,13 @@
 
 bool waits_on_reader(const GroupReading& reading, const std::vector<ino_t>& pipes) {
   for (const auto& process : reading.processes) {
-    const auto task = Task::of_process(process.pid);
-    const auto call = blocked_call(task);
-    if (!call || !writes_descriptor(call->number)) continue;
-    const auto target = descriptor_target(task, call->arguments[0]);
-    if (!target || !target->starts_with("pipe:[")) continue;
-    // The six skipped characters are "pipe:[", and the number ends at the bracket: pipe:[4026]
-    // gives 4026.
-    const auto inode = std::strtoull(target->c_str() + 6, nullptr, 10);
-    if (std::ranges::find(pipes, static_cast<ino_t>(inode)) != pipes.end()) return true;
+    for (const auto& task : tasks_of(process.pid)) {
+      const auto call = blocked_call(task);
+      if (!call) continue;
+      for (const int output : awaited_outputs(task, *call)) {
+        if (leads_into(task, output, pipes)) return true;
+      }
+    }
   }
   return false;
 }
